Copying from the proxy settings cards is incomplete. The control API card reports its status but gives no way to copy the API's address, so users have to assemble it by hand. Clicking a copy button, whether for the terminal command or a listener address, gives no sign that anything was copied. When one listener's port changes, both listener buttons are replaced, and keyboard focus on the unaffected one is lost. Please let the control API card copy its address when a valid port is configured, briefly show the copied text after a click, and keep a listener's button while that listener remains.

Three of these cards have something a user wants on the clipboard: the terminal proxy command, the HTTP and SOCKS5 addresses, and the address of the control API. Only the first two can be copied today. `ControlAPICard` passes `apiPort` to `controlAPICard` and shows the resulting status, but its constructor adds no control at all. Someone pointing a script at the API therefore has to put the loopback address and the port together manually.

The two kinds of copy button that exist are built separately. The system proxy card creates a `CapsuleButton`, gives it the `doc.on.doc` symbol and connects a lambda. The listener card does the same again inside its refresh loop. Both handlers end at `m_context.clipboard.setText`, and neither tells the user that the click did anything. In the terminal case a click can also copy nothing, when no command can be built, and that looks exactly like a successful one.

The listener card has a further weakness. Once its list of addresses differs from `m_addresses`, it deletes every button that `copyButtons()` returns and builds new ones. The cause is that each button captures its address as a `QString` when it is created, so a changed address can only be served by a new button.

Take a profile with HTTP on 127.0.0.1:7890 and a SOCKS5 listener, with keyboard focus on the SOCKS5 button. The HTTP port changes to 7891. Under the present code the address lists differ, both buttons are deleted, and the focus goes with the SOCKS5 button although its address has not changed. Under the new code both titles are still present, so both buttons stay, the focus stays where it was, and the next click on HTTP copies `http://127.0.0.1:7891`.

The terminal button already contains the right idea: it asks for its command at the moment of the click. I make that the rule for every copy button here. A shared `makeCopyButton` takes a function that supplies the text. For a listener that function looks the address up by title in the current look, and for the API it reads the current port. A button then never holds a value that can go stale, and nothing has to be rewired when an address changes.

An alternative is to store the text on the button as a dynamic property and rewrite it in each refresh. That would also allow reuse, but `CoreWatch` delivers its signal queued, after a burst of changes, so a click in between would copy the old value. Asking at click time avoids that window and needs no extra state.

For the confirmation I show the copied text itself in a `QToolTip` under the button for 1500 ms. The text is data, so it needs no translation, and it tells the user which address or command is now on the clipboard. Swapping the button's title for a word meaning "copied" would change the button's width and would need a new translated string. When the source returns nothing, the handler returns before both the clipboard and the tip, so an empty click never looks like a success.

Keeping listener buttons means matching old ones to the new copies. The title is the natural key, because it is "HTTP" or "SOCKS5" and identifies the listener, whereas the address is exactly what may change. The loop takes a matching button out of the spare list, or creates one when none matches. It then puts the button at the end of the row, and whatever is left in the spare list is deleted afterwards.

Order needs care once buttons survive. If a profile starts with SOCKS5 only and HTTP is configured later, the HTTP button is created second but belongs first. `copyButtons()` currently relies on the creation order of the children, which would then be wrong, while its contract is the order shown. I read the buttons from the layout instead. Moving each kept button to the end of the row as the copies are walked gives the right layout order without computing any index.

Keyboard order has the same problem, since a newly created widget joins the focus chain after the existing ones. Calling `setTabOrder` for each pair of neighbours makes Tab follow the row. The early return for unchanged addresses stays as it is, so an ordinary status change still does not touch the row.

The API address is built with `proxyAddress` from the scheme `http`, `APIClient::loopbackHost` and the port, which for port 9090 gives `http://127.0.0.1:9090`. I accept ports from 1 to 65535, the range `APIClient` itself accepts. With no port, or with 0 or 70000, there is no usable address and the button is hidden, while the status still comes from `controlAPICard` as before. `Core::api()` could supply a client as well, but it prefers the running profile's port, and then the button could disagree with the status, which is computed from the active summary.

The button stays available while the core is stopped, because the address belongs to the configuration and not to the run. Its title is plain "API", in line with the protocol names on the listener buttons, and its tooltip is the address. The class declaration stays untouched, so refresh finds the button by its object name instead of through a member. That is a slightly indirect lookup, but it stays within this one card.

For callers, `copyButtons()` keeps its type and still returns an empty list once no listener is left, which the settings card tests wait for. Clipboard contents for existing buttons are the same for the same configuration. The new things a user notices are the API button, the short tip after copying and the listener buttons that stay in place.

Tests should change one listener's port and check that `copyButtons()` returns the same pointers and that a click copies the new address. Another should add HTTP to a profile with SOCKS5 only and expect the order HTTP, SOCKS5. For the API card, a valid port should give a visible button that copies the address, and a missing or out-of-range port should hide it. One risk remains to be checked: a picture test of the control API card would probably need a new reference image.

@@ -4,7 +4,8 @@
  * CoreWatch whose changed signal calls refresh, and then calls refresh once, so the card shows
  * Core's state from the start. Refresh reads Core, hands plain values to the SettingsCardRules
  * functions and applies the look they return; no status is worked out here. Switch clicks send a
- * request through the UiContext commands and refresh at once.
+ * request through the UiContext commands and refresh at once. Copy buttons work out their text when
+ * they are clicked and show what they put on the clipboard.
  */
 #include "ProxyCards.h"
 
@@ -15,6 +16,7 @@
 #include "ui/context/UiContext.h"
 #include "ui/menubar/StatusMenuParts.h"
 
+#include "api/APIClient.h"
 #include "config/ProfileStore.h"
 #include "engine/ConfigOperations.h"
 #include "engine/Core.h"
@@ -24,6 +26,12 @@
 #include "Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsCardRules;
@@ -43,6 +51,57 @@
 bool running(const Core &core)
 {
     return core.state().kind() == CoreState::Kind::running;
+}
+
+// How long the copied text is shown under its button, in milliseconds.
+constexpr int copiedNoticeTime = 1500;
+
+// The object name by which the control API card finds its copy button.
+const QString apiCopyName = u"copyAPIAddress"_s;
+
+// The text a copy button puts on the clipboard; nothing when there is none to copy.
+using CopySource = std::function<std::optional<QString>()>;
+
+// A button that asks `source` at each click, so it never copies a value from an earlier refresh.
+// The copied text is shown briefly under the button; a click without a text does nothing.
+CapsuleButton *makeCopyButton(const QString &title, Clipboard &clipboard, CopySource source, QWidget *parent)
+{
+    auto *button = new CapsuleButton(title, CapsuleButton::Kind::secondary, parent);
+    button->setSymbol(u"doc.on.doc"_s);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, &clipboard, source = std::move(source)] {
+        const std::optional<QString> text = source();
+        if (!text)
+            return;
+        clipboard.setText(*text);
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), *text, button, {}, copiedNoticeTime);
+    });
+    return button;
+}
+
+// The listener card's look for the profile and run state Core has now.
+ListenerLook listenerLook(const UiContext &context)
+{
+    const ConfigSummary &summary = context.core.config().summary();
+    return listenerCard(summary.httpListen, summary.socksListen, running(context.core));
+}
+
+// The address now offered under a listener button's title.
+std::optional<QString> listenerAddress(const UiContext &context, const QString &title)
+{
+    const ListenerLook look = listenerLook(context);
+    for (const CopyButton &copy : look.copies) {
+        if (copy.title == title)
+            return copy.address;
+    }
+    return std::nullopt;
+}
+
+// The control API's address on the loopback host; nothing without a port in 1…65535.
+std::optional<QString> apiAddress(std::optional<qint64> port)
+{
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return proxyAddress(u"http"_s, APIClient::loopbackHost, int(*port));
 }
 
 } // namespace
@@ -63,14 +122,10 @@
     if (!context.core.desktopHasSystemProxy()) {
         // Created only on such a desktop; elsewhere m_terminalCommand stays null and refresh skips
         // it.
-        m_terminalCommand = new CapsuleButton(Localization::translate(Texts::copyTerminalCommand), CapsuleButton::Kind::secondary, this);
-        m_terminalCommand->setSymbol(u"doc.on.doc"_s);
-        connect(m_terminalCommand, &QAbstractButton::clicked, this, [this] {
-            // When no command can be built from the profile's summary, the click leaves the
-            // clipboard untouched.
-            if (const auto command = StatusMenuParts::terminalProxyCommand(m_context.core.config().summary()))
-                m_context.clipboard.setText(*command);
-        });
+        // When no command can be built from the profile's summary, the click leaves the clipboard
+        // untouched.
+        m_terminalCommand = makeCopyButton(Localization::translate(Texts::copyTerminalCommand), context.clipboard,
+            [this] { return StatusMenuParts::terminalProxyCommand(m_context.core.config().summary()); }, this);
         setAccessory(m_terminalCommand);
     }
     // The watch is a child of the card, so it is deleted with the card and stops calling refresh.
@@ -119,7 +174,7 @@
     , m_context(context)
 {
     setObjectName(u"proxyListenerCard"_s);
-    // The copy buttons live in this container, so they can be found and replaced as one group
+    // The copy buttons live in this container, so they can be arranged and hidden as one group
     // without touching the card's other children.
     m_buttons = new QWidget(this);
     m_buttonRow = new QHBoxLayout(m_buttons);
@@ -132,14 +187,19 @@
 
 QList<CapsuleButton *> ProxyListenerCard::copyButtons() const
 {
-    // Direct children only, in creation order, which is the order refresh adds them to the row.
-    return m_buttons->findChildren<CapsuleButton *>(Qt::FindDirectChildrenOnly);
+    // Read from the row, not from the children: a button kept by refresh may be older than the one
+    // shown before it.
+    QList<CapsuleButton *> buttons;
+    for (int i = 0; i < m_buttonRow->count(); ++i) {
+        if (auto *button = qobject_cast<CapsuleButton *>(m_buttonRow->itemAt(i)->widget()))
+            buttons << button;
+    }
+    return buttons;
 }
 
 void ProxyListenerCard::refresh()
 {
-    const ConfigSummary &summary = m_context.core.config().summary();
-    const ListenerLook look = listenerCard(summary.httpListen, summary.socksListen, running(m_context.core));
+    const ListenerLook look = listenerLook(m_context);
     setStatus(look.status, look.statusOn);
     QStringList addresses;
     for (const CopyButton &copy : look.copies)
@@ -150,19 +210,34 @@
     if (addresses == m_addresses && m_buttonRow->count() == look.copies.size())
         return;
     m_addresses = addresses;
-    // Deleting a child widget also removes it from its layout, so the row is empty before the new
-    // buttons go in.
-    for (CapsuleButton *old : copyButtons())
-        delete old;
+    // A listener that is still there keeps its button, and with it the keyboard focus; the button
+    // looks its address up when clicked, so a new port needs no new button.
+    QList<CapsuleButton *> spare = copyButtons();
+    CapsuleButton *previous = nullptr;
     for (const CopyButton &copy : look.copies) {
-        auto *button = new CapsuleButton(copy.title, CapsuleButton::Kind::secondary, m_buttons);
-        button->setSymbol(u"doc.on.doc"_s);
+        CapsuleButton *button = nullptr;
+        const auto match = std::find_if(spare.cbegin(), spare.cend(),
+            [&copy](const CapsuleButton *candidate) { return candidate->text() == copy.title; });
+        if (match != spare.cend()) {
+            button = *match;
+            spare.erase(match);
+            // Taken out here and put back at the end below, so the row follows the copies' order.
+            m_buttonRow->removeWidget(button);
+        } else {
+            // The title is copied into the lambda because look is local to this refresh.
+            button = makeCopyButton(copy.title, m_context.clipboard,
+                [this, title = copy.title] { return listenerAddress(m_context, title); }, m_buttons);
+        }
         button->setToolTip(Localization::translateKey(copy.help));
-        // Copied into the lambda because look is local to this refresh.
-        const QString address = copy.address;
-        connect(button, &QAbstractButton::clicked, this, [this, address] { m_context.clipboard.setText(address); });
         m_buttonRow->addWidget(button);
+        // Tab follows the row even where a new button stands before a kept one.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
+    // The buttons of listeners that are gone; deleting a child widget also removes it from its
+    // layout.
+    qDeleteAll(spare);
     // Hidden when no listener gave a parsable endpoint.
     m_buttons->setVisible(!look.copies.isEmpty());
 }
@@ -172,6 +247,11 @@
     , m_context(context)
 {
     setObjectName(u"controlAPICard"_s);
+    // Titled like the listeners' buttons: a protocol's name, shown as it is.
+    CapsuleButton *copy = makeCopyButton(u"API"_s, context.clipboard,
+        [this] { return apiAddress(m_context.core.config().summary().apiPort); }, this);
+    copy->setObjectName(apiCopyName);
+    setAccessory(copy);
     connect(new CoreWatch(context.core, this), &CoreWatch::changed, this, &ControlAPICard::refresh);
     refresh();
 }
@@ -179,8 +259,15 @@
 void ControlAPICard::refresh()
 {
     // Without an API port the status reads apiMissing and the badge stays off.
-    const CardLook look = controlAPICard(m_context.core.config().summary().apiPort, running(m_context.core));
+    const std::optional<qint64> port = m_context.core.config().summary().apiPort;
+    const CardLook look = controlAPICard(port, running(m_context.core));
     setStatus(look.status, look.statusOn, look.tone);
+    // The address belongs to the profile, so it can be copied while the core is stopped too; the
+    // button is hidden when the profile gives no usable port.
+    const std::optional<QString> address = apiAddress(port);
+    auto *copy = findChild<CapsuleButton *>(apiCopyName);
+    copy->setToolTip(address.value_or(QString()));
+    copy->setVisible(address.has_value());
 }
 
 CurrentProfileRow::CurrentProfileRow(UiContext &context, std::shared_ptr<FileReveal> reveal, QWidget *parent)
